The HTTP client's time-limit promise to its callers is checked in one case only: a download whose peer closes before any reply head. Uploads take the same alarm flag, and a call may also give up at a chunk-size line, but the alarm check covers neither. It also uses an alarm too long to fire, so it does not show that an alarm ends a wait on a silent peer. Please have the tests cover cancellation for both transfers, at the head and at the first chunk-size line, and a firing alarm ending a blocked download, upload and chunked read. Client behaviour must not change.

The existing alarm test arms alarm(100), runs HttpFileGet against a peer that closes without a reply, and reads the remaining seconds with alarm(0). With the flag set it expects 0, and with the flag clear it expects more than 0. That is a sound check, but it exercises one function and one way of failing. HttpFilePut takes the same third argument and does not appear in this test.

zevhttp.h promises callers more than that. A non-zero flag makes an interrupted read fail the call, and a call that gives up on a reply head or on a chunk-size line cancels the alarm. A program that relies on this to bound a blocking transfer would be badly hurt by a regression, because the symptom is a process that hangs, or a stray SIGALRM that arrives after the call has returned. I therefore want each of those promises to rest on a check.

The cancellation half only needs the existing loop with two things made variable: the transfer function and the reply. Both transfers have the same signature, so decltype(&HttpFileGet) is a sufficient parameter type and no template or wrapper is needed. I turn the loop into ExpectFlagCancelsAlarm, and the existing test calls it with an empty reply. Its name and its checks remain, so the case that is pinned today is still pinned.

For the chunk-size line, the scripted reply is the 200 status line, "Transfer-Encoding: chunked" and the empty line, and then the peer closes. The head is complete, so the client gets past it and looks for a size line that never comes. With flag 1 I expect -1 and 0 seconds left. With flag 0 I expect -1 and most of the 100 seconds left. Under the present lines this reply never reaches the alarm check, since the peer there is always built with an empty string.

I considered a malformed size line instead of a close. A close is the nearer relative of the present head case, and it leaves no doubt that the size line itself is what the call gives up on. It also needs nothing new from the scripted peer, because sending a reply and closing is what that peer does already.

The firing half cannot use the 100-second alarm, nor a peer that closes, since a close ends the read by itself. It needs a peer that takes the connection and then stays silent. zevtest::LocalListener should suit: it listens on a real port, and if nothing accepts, the kernel still completes the connection and holds the small request. The client is then blocked waiting for the head until the signal arrives. Pending() afterwards shows that a connection was really made, so a refused URL cannot pass for a timeout.

A result of -1 alone would also be weak evidence, because a client that fails at once for some unrelated reason returns the same value. The limit object therefore records in a sig_atomic_t that its handler ran, and each silent-peer check asserts Fired(). An immediate failure leaves that flag at 0 and the check fails. Looking at alarm(0) instead would not separate the two cases, since a cancelled alarm and an expired one both give 0.

The handler is installed with sigaction and without SA_RESTART, because with automatic restart the kernel would resume the read and the call would not see the interruption. zevplat.h offers Signal and t_catch for the same purpose, but the tests probably gain nothing from depending on another part of the platform for this, and t_catch keeps no record that it ran. The destructor calls alarm(0) before it restores the old handler. In the opposite order, a late alarm could meet the default action and kill the test process.

One second is a deliberate choice. A limit of a few milliseconds could expire before the client reaches its blocking read, and the read would then wait with nothing left to interrupt it. One second leaves ample room for a connect on 127.0.0.1 and a short request. The price is about one second for each of the three silent waits, which I accept for a blocking contract. A client that ignored the interruption would hang in these tests instead of failing them, so such a regression would have to be caught by whatever time limit the test runner sets.

The third silent wait sits further into a body, and there I call readChunkedBuf directly on one end of a socket pair. The other end writes "5\r\nhello\r\n", which is 10 bytes, and stays open. The first chunk is complete, so the reader goes on to the next size line and blocks. When the alarm fires, the call must return -1, total must be 5 and the buffer must begin with "hello", because the header says that total is the length read so far even after a failure. I start total at 0 so that the check does not depend on who initialises it.

I leave some results unasserted on purpose. What readChunkedBufFP leaves in its file after an interruption is not promised, and neither is an interrupted read with flag 0, so pinning either would turn an accident into a contract. I also do not interrupt a read in the middle of a chunk's data, since whether total should then count a partial chunk is less clear from the description.

Beyond the tests themselves, only small things follow. socketpair needs sys/socket.h, and the opening comment of the file speaks only of a scripted server, so it has to mention the silent peers as well. For uploads the local file must exist before the call, otherwise -1 could come from a failed open and the alarm checks would say nothing about the reply. Passing the reply text into the failure messages tells the head case from the size-line case when one of them breaks.

@@ -1,4 +1,5 @@
-// The HTTP file-transfer client against a scripted one-connection server on 127.0.0.1.
+// The HTTP file-transfer client against a scripted one-connection server on 127.0.0.1 and, for the
+// caller's time limit, against peers that stay silent.
 #include "zevhttp.h"
 
 #include "kolsys.h"
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <string>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -100,6 +102,31 @@
     return Hexlen(half) + "\r\n" + data.substr(0, half) + "\r\n" + Hexlen(data.size() - half) + "\r\n" +
            data.substr(half) + "\r\n0\r\n\r\n";
 }
+
+// The time limit of a caller: a SIGALRM handler without automatic restart and an alarm after one
+// second, long enough for the client to reach its blocking read first.
+class OneSecondLimit {
+public:
+    OneSecondLimit() {
+        fired_ = 0;
+        struct sigaction act;
+        memset(&act, 0, sizeof act);
+        act.sa_handler = [](int) { fired_ = 1; };
+        sigemptyset(&act.sa_mask);
+        sigaction(SIGALRM, &act, &old_);
+        alarm(1);
+    }
+    // The alarm goes first, so that it cannot meet the old handler.
+    ~OneSecondLimit() {
+        alarm(0);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    bool Fired() const { return fired_ != 0; }
+
+private:
+    static inline volatile sig_atomic_t fired_ = 0;
+    struct sigaction old_;
+};
 
 // Only the status line, with no empty line after it, so that each case adds its own header lines.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
@@ -281,21 +308,43 @@
     EXPECT_FALSE(zevtest::FileExists(file));
 }
 
-TEST(HttpGet, AGivenUpHeadCancelsTheCallersAlarm) {
-    zevtest::TempHome home;
-    std::string file = home.path("f");
+// Runs transfer against a peer that sends reply and closes, with the alarm flag and without it.
+void ExpectFlagCancelsAlarm(decltype(&HttpFileGet) transfer, const std::string &reply, const std::string &file) {
     for (int flag : {1, 0}) {
-        ScriptedServer server("");  // closes without a reply
+        ScriptedServer server(reply);
         // Long enough not to fire during the test. alarm(0) later returns the seconds left, or 0
         // if the client has already cancelled it, which it may do only when the flag is set.
         alarm(100);
-        EXPECT_EQ(HttpFileGet(server.Url("/f").c_str(), file.c_str(), flag), -1);
+        EXPECT_EQ(transfer(server.Url("/f").c_str(), file.c_str(), flag), -1) << reply;
         unsigned left = alarm(0);
         if (flag != 0)
-            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(left, 0u) << reply;
         else
-            EXPECT_GT(left, 0u);
-    }
+            EXPECT_GT(left, 0u) << reply;
+    }
+}
+
+// Runs transfer against a peer that never answers, so that only the caller's alarm can end it.
+void ExpectAlarmEndsWait(decltype(&HttpFileGet) transfer, const std::string &file) {
+    zevtest::LocalListener l;
+    std::string url = "http://127.0.0.1:" + std::to_string(l.port()) + "/f";
+    OneSecondLimit limit;
+    EXPECT_EQ(transfer(url.c_str(), file.c_str(), 1), -1);
+    // Together these tell the time limit from a call that failed early or never connected.
+    EXPECT_TRUE(limit.Fired());
+    EXPECT_TRUE(l.Pending());
+}
+
+TEST(HttpGet, AGivenUpHeadCancelsTheCallersAlarm) {
+    zevtest::TempHome home;
+    ExpectFlagCancelsAlarm(HttpFileGet, "", home.path("f"));
+}
+
+TEST(HttpGet, KeepsToTheCallersTimeLimit) {
+    zevtest::TempHome home;
+    // The head is whole, but the peer closes where the first chunk-size line should stand.
+    ExpectFlagCancelsAlarm(HttpFileGet, kOk + "Transfer-Encoding: chunked\r\n\r\n", home.path("f"));
+    ExpectAlarmEndsWait(HttpFileGet, home.path("f"));
 }
 
 TEST(HttpPut, SendsTheExactRequestAndBody) {
@@ -360,6 +409,15 @@
     }
 }
 
+TEST(HttpPut, KeepsToTheCallersTimeLimit) {
+    zevtest::TempHome home;
+    std::string path = home.path("up.dat");
+    zevtest::WriteFile(path, "payload");
+    ExpectFlagCancelsAlarm(HttpFilePut, "", path);
+    ExpectFlagCancelsAlarm(HttpFilePut, kOk + "Transfer-Encoding: chunked\r\n\r\n", path);
+    ExpectAlarmEndsWait(HttpFilePut, path);
+}
+
 // Does nothing; only its address matters, to recognise the handler after the upload.
 void OurChildHandler(int) {}
 
@@ -386,4 +444,22 @@
     EXPECT_EQ(now.sa_handler, &OurChildHandler);
 }
 
+TEST(HttpChunks, TheCallersAlarmEndsTheWaitForTheNextSize) {
+    int fd[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    // One whole chunk and no size line after it; fd[1] stays open, so the reader has to wait.
+    const std::string sent = "5\r\nhello\r\n";
+    EXPECT_EQ(write(fd[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    char buf[ZEVHTTP_REPLY_ROOM] = "";
+    int total = 0;
+    OneSecondLimit limit;
+    EXPECT_EQ(readChunkedBuf(fd[0], buf, &total, 1), -1);
+    EXPECT_TRUE(limit.Fired());
+    // The chunk read before the wait still counts.
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    close(fd[0]);
+    close(fd[1]);
+}
+
 }  // namespace
